Every export that forwards to the simulator carries its own test for an unbound module, written in three different ways depending on what it returns. The rule for a build with HOSTSIM_DECOY is also spelled out twice, once in the condition around ReShadeUnregisterAddon and once around the exports after it. Both rules should be stated in a single place, so that a later export cannot get them subtly wrong. Behaviour must stay as it is: the same exported names and signatures in each build variant, the same forwarding when bound, and false, null or no action when unbound.

The module keeps one pointer, api, which is null until HostsimBind stores a table. Each forwarding export has to deal with that null itself, and the code does so in three shapes. The void exports use an if statement, the bool exports use api != nullptr && followed by the call, and ReShadeGetImGuiFunctionTable uses a conditional expression with nullptr. All three express the same rule: without a table, call nothing and give back the empty value of the return type. The rule is written ten times, although it belongs to api and not to any one export.

The preprocessor conditions have a smaller case of the same problem. ReShadeUnregisterAddon is guarded by a combined #if that tests its own omit macro and HOSTSIM_DECOY, and right after it a separate #ifndef HOSTSIM_DECOY opens for the exports that follow. The comment already describes these as one group, this export and all those below, but the conditions split the group in two. Anyone who changes what a decoy contains has to notice both.

For the null test I want a small function template, Forward, next to api. It takes a pointer to a member of hostsim::HostApi and the arguments of the export. From the member's type it deduces Result, so the unbound case can be return Result(). For bool that is false, and for a pointer it is null. For void, Result() is a valid expression with no value, and returning it from a void function is allowed, so the void exports need no second overload or special branch.

The table itself makes this possible. Every HostApi member is a plain function pointer, so one parameter of type Result (*hostsim::HostApi::*)(Params...) matches them all. An export then names its entry once, as in &hostsim::HostApi::LogMessage, and passes its parameters in order. A wrong entry name still fails to compile, and so does an argument that does not convert to the parameter type of the entry.

I considered making api never null by pointing it at a default table of functions that do nothing. The exports could then call through it directly, but that table would need ten stub functions with full signatures, which only moves the repetition. It would also need HostsimBind to translate a null argument, because binding null is the documented way to unbind. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what a reader wants to compare with the host's own.

Params and Args are separate packs on purpose. If a single pack were deduced from both the entry and the call, any small difference between the type of an export's parameter and the type of the table's parameter would be a deduction conflict. With two packs, Params comes from the entry, Args comes from the call, and the usual conversions apply at the inner call, as they do in the direct calls today. The arguments are pointers, integers and an enumeration, so passing them by value costs nothing and changes nothing.

Two inputs show that results stay the same. With nothing bound, ReShadeRegisterAddon(module, 18) gives false today because the && stops at the null test, and with Forward it gives bool(), which is also false. With a table whose RegisterAddon answers true, both forms call it once with module and 18 and return true. Likewise ReShadeGetImGuiFunctionTable(18980) while unbound gives nullptr now, and Forward gives a value-initialised pointer, which is null too.

For the decoy rule, I open #ifndef HOSTSIM_DECOY before ReShadeUnregisterAddon and leave that export with only its own omit test inside. A build with neither macro still has it, and a build with either macro still lacks it. This matters because an add-on recognises the host module by finding both ReShadeRegisterAddon and ReShadeUnregisterAddon in it, so a decoy has to keep lacking the second. The comment about the decoy moves above the condition, since it now describes the whole block.

A test should pin down both halves of the binding rule: call the exports before binding and after binding null, expecting false, null or no effect, then bind a table of recording functions and check that each export reaches its own entry with its arguments in order. The order check matters most for the two config exports, which take several const char* in a row that the compiler cannot tell apart. For the build variants, looking up the export names in a decoy module and in one without ReShadeUnregisterAddon is enough.

@@ -4,9 +4,19 @@
 #include "tools/hostsim/host_api.hpp"
 
 namespace {
-// Null until HostsimBind runs. The exports test it before each forward, so a call made while
-// nothing is bound does nothing, or answers false or null, instead of crashing.
+// Null until HostsimBind runs. Forward is the one place that reads it.
 const hostsim::HostApi* api = nullptr;
+
+// Calls one entry of the bound table with the arguments of an export. While nothing is bound it
+// calls nothing and answers Result(): false for bool, null for a pointer, no value for void. So a
+// call made too early, or after null was bound, does not crash.
+// Params comes from the entry and Args from the call, so the arguments convert to the entry's
+// parameter types as they would in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (*hostsim::HostApi::*entry)(Params...), Args... args) {
+  if (api == nullptr) return Result();
+  return (api->*entry)(args...);
+}
 }
 
 // extern "C" keeps the exported names unmangled, so a lookup by the plain function name finds
@@ -20,35 +30,35 @@
 #ifndef HOSTSIM_OMIT_ReShadeRegisterAddon
 // Unbound, the answer is false, which an add-on cannot tell apart from a refused registration.
 HOSTSIM_EXPORT bool ReShadeRegisterAddon(void* module, std::uint32_t api_version) {
-  return api != nullptr && api->RegisterAddon(module, api_version);
+  return Forward(&hostsim::HostApi::RegisterAddon, module, api_version);
 }
 #endif
-#if !defined(HOSTSIM_OMIT_ReShadeUnregisterAddon) && !defined(HOSTSIM_DECOY)
-// HOSTSIM_DECOY removes this export and all those below, so such a build offers HostsimBind and,
-// unless omitted too, ReShadeRegisterAddon.
+// HOSTSIM_DECOY removes every export from here to the end, so such a build offers HostsimBind
+// and, unless omitted too, ReShadeRegisterAddon.
+#ifndef HOSTSIM_DECOY
+#ifndef HOSTSIM_OMIT_ReShadeUnregisterAddon
 HOSTSIM_EXPORT void ReShadeUnregisterAddon(void* module) {
-  if (api != nullptr) api->UnregisterAddon(module);
+  Forward(&hostsim::HostApi::UnregisterAddon, module);
 }
 #endif
-#ifndef HOSTSIM_DECOY
 #ifndef HOSTSIM_OMIT_ReShadeRegisterEvent
 HOSTSIM_EXPORT void ReShadeRegisterEvent(host::event ev, void* callback) {
-  if (api != nullptr) api->RegisterEvent(ev, callback);
+  Forward(&hostsim::HostApi::RegisterEvent, ev, callback);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeUnregisterEvent
 HOSTSIM_EXPORT void ReShadeUnregisterEvent(host::event ev, void* callback) {
-  if (api != nullptr) api->UnregisterEvent(ev, callback);
+  Forward(&hostsim::HostApi::UnregisterEvent, ev, callback);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeRegisterOverlay
 HOSTSIM_EXPORT void ReShadeRegisterOverlay(const char* title, host::overlay_callback callback) {
-  if (api != nullptr) api->RegisterOverlay(title, callback);
+  Forward(&hostsim::HostApi::RegisterOverlay, title, callback);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeUnregisterOverlay
 HOSTSIM_EXPORT void ReShadeUnregisterOverlay(const char* title, host::overlay_callback callback) {
-  if (api != nullptr) api->UnregisterOverlay(title, callback);
+  Forward(&hostsim::HostApi::UnregisterOverlay, title, callback);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeGetConfigValue
@@ -57,25 +67,25 @@
 HOSTSIM_EXPORT bool ReShadeGetConfigValue(void* module, host::effect_runtime* runtime,
                                           const char* section, const char* key, char* value,
                                           std::size_t* size) {
-  return api != nullptr && api->GetConfigValue(module, runtime, section, key, value, size);
+  return Forward(&hostsim::HostApi::GetConfigValue, module, runtime, section, key, value, size);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeSetConfigValue
 HOSTSIM_EXPORT void ReShadeSetConfigValue(void* module, host::effect_runtime* runtime,
                                           const char* section, const char* key, const char* value) {
-  if (api != nullptr) api->SetConfigValue(module, runtime, section, key, value);
+  Forward(&hostsim::HostApi::SetConfigValue, module, runtime, section, key, value);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeLogMessage
 HOSTSIM_EXPORT void ReShadeLogMessage(void* module, int level, const char* message) {
-  if (api != nullptr) api->LogMessage(module, level, message);
+  Forward(&hostsim::HostApi::LogMessage, module, level, message);
 }
 #endif
 #ifndef HOSTSIM_OMIT_ReShadeGetImGuiFunctionTable
 // The version is passed on unchecked; null here can mean unbound or whatever the simulator answers
 // for that version.
 HOSTSIM_EXPORT const host::imgui::function_table* ReShadeGetImGuiFunctionTable(unsigned version) {
-  return api != nullptr ? api->GetImGuiFunctionTable(version) : nullptr;
+  return Forward(&hostsim::HostApi::GetImGuiFunctionTable, version);
 }
 #endif
 #endif  // HOSTSIM_DECOY
